When the workbook's shared strings relationship names a part that the package lacks, the reader uses an empty table, even if `sharedStrings.xml` sits beside the workbook. Text cells that point into the table then fail. Such workbooks should read with that table.

The reader picks one name for the shared strings part and looks it up once. If `find_by_type` returns a relationship, its target is that name; the default `sharedStrings.xml` is used only when there is no internal relationship of that type. When the lookup gives a negative index, `strings` becomes an empty `SharedStrings`, and a cell that points into it fails with its own message. A workbook with no relationship for the table is therefore read correctly, while one with a wrong relationship is not, although the same table is present in both.

A plausible wrong target is one written relative to the package root without the leading slash. With the workbook at `xl/workbook.xml`, the target `xl/sharedStrings.xml` resolves to `xl/xl/sharedStrings.xml`. Today `find_part` returns -1 for it and the table is empty. With the second lookup, the default name resolves to `xl/sharedStrings.xml`, that member is found, and its strings are used.

I keep the relationship first, because a target that exists is the package's explicit answer, and try the default name only when that target is absent. Preferring the default name would change the result for a package that holds both parts. Throwing on the broken link would be too strict, since a sheet with no shared text does not need the table. The name and the index have to change together, because `read_shared_strings` receives both. The default name is now needed twice, so it becomes a constant.

If neither member exists, the index stays negative and the table stays empty, as now. If no relationship lists the table, the default name has already been tried, so it is not looked up again. A listed part that exists is still the one read, even if its contents turn out to be bad. Tests should cover a broken target with the default part present, a broken target with no table at all, and a valid custom target beside a different `sharedStrings.xml`, where the custom one must win.

@@ -19,6 +19,10 @@
 const std::string kNotWorkbook =
     "o arquivo não é uma planilha .xlsx (o pacote não contém uma pasta de trabalho)";
 const std::string kDamaged = "o arquivo .xlsx está danificado";
+
+// The default name of the shared strings table. It resolves beside the workbook:
+// "xl/workbook.xml" gives "xl/sharedStrings.xml".
+const std::string kDefaultStrings = "sharedStrings.xml";
 
 // The main part, found through the package relationships.
 std::string workbook_part(const XlsxPackage& package) {
@@ -86,11 +90,15 @@
     // Without a shared strings part the table is empty; a cell that points
     // into it then fails with its own message.
     const Relationship* strings_rel = find_by_type(*relationships, "/sharedStrings");
-    // The default name resolves beside the workbook: "xl/workbook.xml" gives
-    // "xl/sharedStrings.xml", so a table that no relationship lists is still found.
-    const std::string strings_part = resolve_target(
-        workbook, strings_rel != nullptr ? strings_rel->target : "sharedStrings.xml");
-    const zip_int64_t strings_index = find_part(package, strings_part);
+    // A table that no relationship lists is still found under the default name.
+    std::string strings_part =
+        resolve_target(workbook, strings_rel != nullptr ? strings_rel->target : kDefaultStrings);
+    zip_int64_t strings_index = find_part(package, strings_part);
+    // So is one whose relationship names a member that the package does not have.
+    if (strings_index < 0 && strings_rel != nullptr) {
+        strings_part = resolve_target(workbook, kDefaultStrings);
+        strings_index = find_part(package, strings_part);
+    }
     const SharedStrings strings = strings_index >= 0
                                       ? read_shared_strings(package, strings_index, strings_part)
                                       : SharedStrings{};
